The generated spring picture does not look like a coil of round wire. The turns come out as a flat wave, although the code's own comment promises open loops. The highlight jumps from one side of the wire to the other where a bend passes 45 degrees. At each crest, where the near half of a turn meets the far half, the brightness drops abruptly and a dark rim cuts across the wire.

Each turn should be an open loop, with light and brightness changing gradually along the wire, and the coil's ends should stay where they are.

The point computation in addCoil already contains the idea of a tilted view. Its comment says that the tilt makes each turn an open loop, not a zigzag, but the tilt term is 0.0f * depth, which is always zero. What remains is an x that grows linearly with i and a y that follows the sine of t. That is a plain sine wave, exactly the zigzag the comment wants to avoid.

Take a coil from x0 = 30 to x1 = 226 with 13 turns and 64 steps per turn. At i = 32, half a turn in, depth is -1 and the present x is about 37.54, simply the linear advance. The wire advances about 15.1 pixels per turn, or about 2.4 pixels per radian. A curve of the form linear advance plus tilt times cosine only runs backwards at the top when the tilt exceeds that 2.4, so a token value such as 1 or 2 would still give a wave.

Exceeding 2.4 is not enough either, because the wire is 4.2 pixels thick and would fill a narrow loop. With a tilt of 7 the two strands of a loop get up to about 7.3 pixels apart between centre lines. After subtracting the wire and its 0.7 pixel outline on each side, a gap of more than one pixel stays open. I therefore set kTilt to 7.

Simply replacing the zero with kTilt would introduce a new fault. The coil starts and ends at depth 1, so both ends would move right by 7 pixels, away from the x0 and x1 that the caller passed and away from whatever is attached there, such as a straight lead. Using kTilt * (depth - 1) makes the shift zero at those two points and moves only the rest of the turn to the left. For the example above, i = 32 then gives about 23.54, while i = 0 still gives 30 and the last point still lands on 226. The price is that the first turn reaches a few pixels left of x0, where it passes behind the front wire.

The second fault is in nearestWire. It chooses the sign of side by comparing py with qy, and then switches to comparing px with qx as soon as the segment is steeper than 45 degrees. For a wire falling to the right, those two tests disagree. The far strands of the coil fall that way, and the rings made by addCircle pass through every direction, so both show the flip. Open loops also bend more visibly, which would make it more noticeable.

A concrete pixel shows the size of the jump. Let it sit 0.7 right of and 0.7 above the nearest point of a wire close to 45 degrees. Its distance is about 0.99, so clamp01(d / kWire) is about 0.47. On a segment slightly flatter than 45 degrees side is -0.47, and on one slightly steeper it is about +0.38. In steel that moves light from about 0.80 to 0.48 between neighbouring segments.

Blending the two tests around 45 degrees would only hide the switch. I prefer to project the offset from the wire's centre line onto one fixed light direction, up and to the left, with components -0.6 and -0.8. The same pixel then gets a side of about -0.07 whichever segment it belongs to. Horizontal wire is still lit from above and vertical wire from the left, only with a range of 0.8 and 0.6 instead of 1 and 0.8. Wire running parallel to the light gets an even tone, which is reasonable because neither of its sides faces the light more. The projection divided by kWire can exceed 1 in the outline area, so I limit it to -1 to 1.

The third fault is at the crests. The back strokes are painted at 0.45 and the front strokes at 1.0, yet both are halves of one wire that meet at the same point. The brightness should follow depth instead. If Point carries the depth, nearestWire can interpolate it and paintLayer can derive the brightness from it. The far side keeps 0.45, the near side keeps 1.0, and at the crest both halves arrive at 0.725. Giving depth a default of 1 means that points written with only x and y stay at full brightness without any change to them.

Matching the brightness does not remove the rim. Distance to a stroke is also measured past its end, so the front half gets a round cap, and the outline around that cap is painted over the back wire. A pixel 2.4 beyond the end is still 0.4 inside the outline's edge but already outside the steel, so it turns mostly dark in the middle of a wire that continues. The front layer must leave pixels past a crest to the back wire already painted there.

I apply this only to the front layer. If both layers were cut square, the bend at the crest would leave a thin wedge on its outer side that neither stroke covers, so the back keeps its round cap underneath. I also must not cut ends where front strokes meet each other at an angle, since the cap fills that corner. Depth separates the cases: a crest cut lies within about one sample step of depth 0, at most roughly 0.1 away, while the coil's own ends have depth 1. A threshold of 0.5 is far from both.

Two neighbouring comments become wrong or vague. The one on side speaks of the upper side and the one in steel of a streak above the middle, and both now have to refer to the light. The signature of writeSpringPicture and the file name spring.png stay, so the generator's main program needs nothing new.

A check could render the picture and look at a few places. The coil should still touch x0 and x1 at the axis, background should show inside a middle turn, and no outline-dark pixels should cross the wire just past a crest. Walking round one ring at a fixed offset from its centre line, the brightness should change in small steps only. It is also worth looking at the result at its size in the game, since the value 7 is a choice of appearance as much as geometry.

@@ -10,11 +10,20 @@
 
 struct Point {
     float x, y;
+    float depth = 1; // 1 on the side nearest the viewer, -1 on the farthest
 };
 
 const float kPi = 3.14159265f;
 const float kWire = 2.1f;    // wire radius
 const float kMiddle = 16.0f; // the spring's axis
+// How far the view's tilt moves the near and far sides of a turn from its
+// middle. The loops only open when this clearly exceeds the coil's advance per
+// radian plus what the wire's own thickness fills.
+const float kTilt = 7.0f;
+const float kFarBrightness = 0.45f; // of the wire farthest from the viewer
+// Toward the light: a unit vector in the picture, up and to the left.
+const float kLightX = -0.6f;
+const float kLightY = -0.8f;
 
 // One stroke of wire: a polyline drawn as a shaded round wire.
 using Stroke = std::vector<Point>;
@@ -38,9 +47,12 @@
     for (int i = 0; i <= turns * steps; ++i) {
         float t = 2 * kPi * i / steps;
         float depth = std::cos(t); // > 0 toward the viewer
-        // A slight tilt of the view makes each turn an open loop, not a zigzag.
-        Point p{x0 + (x1 - x0) * i / (turns * steps) + 0.0f * depth,
-                kMiddle - radius * std::sin(t)};
+        // The view is tilted: the far side of a turn shifts left against the
+        // near side, so each turn is an open loop, not a zigzag. The shift is
+        // zero at the near side, where the coil starts and ends, so its ends
+        // stay on x0 and x1.
+        Point p{x0 + (x1 - x0) * i / (turns * steps) + kTilt * (depth - 1),
+                kMiddle - radius * std::sin(t), depth};
         bool isFront = depth >= 0;
         if (!current.empty() && isFront != currentFront) {
             current.push_back(p);
@@ -55,7 +67,9 @@
 
 struct Nearest {
     float distance = 1e9f;
-    float side = 0; // -1 .. 1 across the wire, negative on the upper side
+    float side = 0;         // -1 .. 1 across the wire, negative toward the light
+    float depth = 1;        // of the nearest point on the wire, as in Point
+    bool pastCrest = false; // beyond an end where the coil was cut in halves
 };
 
 Nearest nearestWire(const std::vector<Stroke>& strokes, float px, float py) {
@@ -69,17 +83,21 @@
             float qx = s[i - 1].x + t * (s[i].x - s[i - 1].x);
             float qy = s[i - 1].y + t * (s[i].y - s[i - 1].y);
             best.distance = d;
-            best.side = clamp01(d / kWire) * (py < qy ? -1.0f : 1.0f);
-            // Across a steep stroke the light falls from the left instead.
-            float ex = s[i].x - s[i - 1].x, ey = s[i].y - s[i - 1].y;
-            if (std::fabs(ey) > std::fabs(ex))
-                best.side = clamp01(d / kWire) * (px < qx ? -1.0f : 1.0f) * 0.8f;
+            // The same measure for every direction of the wire, so that the
+            // shading changes gradually round a bend.
+            float side = -((px - qx) * kLightX + (py - qy) * kLightY) / kWire;
+            best.side = std::fmax(-1.0f, std::fmin(1.0f, side));
+            best.depth = mixf(s[i - 1].depth, s[i].depth, t);
+            // The coil is cut at a depth of about 0; all other ends lie at 1.
+            bool atEnd = (i == 1 && t <= 0) || (i + 1 == s.size() && t >= 1);
+            best.pastCrest = atEnd && best.depth < 0.5f;
         }
     return best;
 }
 
 Color steel(float side, float brightness) {
-    // A polished round wire: a bright streak above the middle, dark below.
+    // A polished round wire: a bright streak on the side toward the light, dark
+    // on the side away from it.
     float light = 0.62f - 0.38f * side;
     float streak = std::exp(-std::pow((side + 0.35f) / 0.28f, 2.0f));
     Color c = mix(rgb(60, 66, 78), rgb(214, 222, 232), clamp01(light));
@@ -87,10 +105,17 @@
     return scaled(c, brightness);
 }
 
-void paintLayer(Image& image, const std::vector<Stroke>& strokes, float brightness) {
+// Paints one layer of wire, darker the farther it is from the viewer. The front
+// layer stops square at the crests: the wire goes on in the back layer there,
+// and a rounded end would draw its dark rim across it. The back layer keeps its
+// rounded ends, which fill the outside of the bend under the front layer.
+void paintLayer(Image& image, const std::vector<Stroke>& strokes, bool isFront) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             Nearest n = nearestWire(strokes, x + 0.5f, y + 0.5f);
+            if (isFront && n.pastCrest)
+                continue;
+            float brightness = mixf(kFarBrightness, 1.0f, 0.5f + 0.5f * n.depth);
             paintOver(image, x, y, Color{0.08f, 0.09f, 0.11f, 0.85f},
                       coverage(n.distance - kWire - 0.7f));
             paintOver(image, x, y, steel(n.side, brightness), coverage(n.distance - kWire));
@@ -110,7 +135,7 @@
     addCircle(front, eye + kWire, kMiddle, eye);
     addCircle(front, width - eye - kWire, kMiddle, eye);
     Image image = makeImage(width, height);
-    paintLayer(image, back, 0.45f);
-    paintLayer(image, front, 1.0f);
+    paintLayer(image, back, false);
+    paintLayer(image, front, true);
     return writePng(image, folder + "/spring.png");
 }
